The interrupt tests never check that a guarded temporary file disappears when a second Ctrl-C ends the program, or that a file whose guard was released survives. Cover both outcomes, because a mistake there leaves half-written files behind or deletes finished ones.

Interrupt.h promises more than a flag. GuardTemporaryFile registers a path that the handler removes before a signal ends the program, and ReleaseTemporaryFile withdraws that registration once the file is renamed or removed. The test file includes only csignal, cstdlib and initializer_list from the standard library, so it has no means of creating a file and looking for it afterwards. A handler that forgets the removal, or a release that has no effect, would go unnoticed here.

The removal happens while the process is dying, so the check has to be a death test: the child takes the guards and raises the signals, and the parent looks at the disk afterwards. I prefer one child with two files to two separate runs. Releasing the first guard while the second is still held also catches a release that drops the wrong guard. Taking the guards inside the child keeps them out of the parent's own state. I use SIGINT twice because the header names a second request as a case in which the file is removed.

For example, take interrupt_test_guarded.tmp, which is still guarded when the second SIGINT arrives, and interrupt_test_released.tmp, whose guard is already released. Today no check notices whether either file exists after such an exit. With the new test the child must die from SIGINT, the first file must no longer open, and the second must still open.

Absence alone proves little if the file was never written, so the parent first asserts that the guarded file can be opened. GuardTemporaryFile may return -1 when all guards are taken or the name is too long. The child then exits with code 2, which fails the KilledBySignal expectation instead of blaming the handler. Exit code 3 likewise marks a second request that did not end the process. The released file is meant to survive, so the test deletes it itself at the end. The program itself needs no change, since the header already describes this behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "platform/system/Interrupt.h"
 
@@ -80,4 +83,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A half-written file must not outlive the program, but a finished one must.
+TEST_F(InterruptDeathTest, SecondRequestRemovesGuardedFileAndKeepsReleasedOne) {
+  const std::string guarded = testing::TempDir() + "interrupt_test_guarded.tmp";
+  const std::string released = testing::TempDir() + "interrupt_test_released.tmp";
+  std::ofstream(guarded) << "half-written";
+  std::ofstream(released) << "finished";
+  ASSERT_TRUE(std::ifstream(guarded).is_open());
+  EXPECT_EXIT(
+      {
+        const int finished = plat::GuardTemporaryFile(released);
+        if (finished < 0 || plat::GuardTemporaryFile(guarded) < 0) {
+          std::_Exit(2);
+        }
+        plat::ReleaseTemporaryFile(finished);
+        raise(SIGINT);
+        raise(SIGINT);
+        std::_Exit(3);  // only reached when the second request was swallowed too
+      },
+      testing::KilledBySignal(SIGINT), "");
+  EXPECT_FALSE(std::ifstream(guarded).is_open());
+  EXPECT_TRUE(std::ifstream(released).is_open());
+  std::remove(released.c_str());
+}
+
 }  // namespace
